The D3DX math header promises that an output may be the same object as an input. The tests do not check this for the cross product, for transforming a point or normal, for a matrix product written over its right operand or over both, or for an inverse written over its source. Please cover these cases with hand-worked values, so that a function which overwrites an input too early is caught.

The header d3dx9_math.h states that outputs may be the same object as an input, and code that relies on this would get silently wrong numbers if a function broke it. The tests around the two places I am changing keep input and output apart. The normal transform is judged by comparing `normal` with a separate `v`, and the last inverse check only confirms that `untouched` still equals `Sample()` after a refusal. A function that stores a component and then reads it again as input would pass both.

For the vectors I use a = (1, 2, 3) and b = (4, -5, 6), whose cross product is (27, 6, -13). If `D3DXVec3Cross` wrote straight into its left operand, x would come out as 27. The y term would then be 3 * 4 - 27 * 6 = -150 instead of 6. Today no assertion sees that; with the new test the comparison fails. I run the call once over the left operand and once over the right one, because an implementation could copy one and forget the other.

The transforms need a matrix that exposes the fault. A pure translation would not, since each output component then depends only on its own input component. `Sample()` has a 1 in `_13`, so z depends on x. The point (1, 2, 3) must become (9, 7, 20), while an early write of x = 9 would give z = 28. As a normal the same vector must become (4, 9, 13), and the early write would give z = 16. I compare the point through `ExpectNear` because `D3DXVec3TransformCoord` divides by w. The normal has no divide and its values are small whole numbers, so it is compared exactly.

For the product I considered a translation as the left factor, but writing over the right operand row by row would then still give the correct answer. Squaring `Sample()` avoids that, because its second row draws on the first. With the right operand overwritten early, the first element of row 2 would be 1 * 4 + 3 * 1 = 7 instead of 5. The same expected square serves the case where the output and both operands are one object. I write it out as numbers rather than computing it with `operator*`, which probably goes through the same multiplication and could share its fault.

The inverse has fractional elements, since the determinant of `Sample()` is 25, so I multiply the result by an untouched copy of the source and compare with `Identity()` within tolerance. The call passes a null determinant, which the header allows, and the returned pointer is checked so that a wrongly refused matrix is reported as such. Only test code changes. I expect the functions to pass because the header promises this behaviour, so a failure would point to a fault in the library and not in the expectation.

@@ -124,6 +124,22 @@
   EXPECT_EQ(normal, v);
 }
 
+TEST(Vector3, CrossAndTransformsMayOverwriteTheirInput) {
+  const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6);
+  // (2 * 6 + 3 * 5, 3 * 4 - 1 * 6, -1 * 5 - 2 * 4). Storing x before y is worked out would spoil y.
+  const D3DXVECTOR3 expected(27, 6, -13);
+  D3DXVECTOR3 left = a, right = b;
+  EXPECT_EQ(*D3DXVec3Cross(&left, &left, &b), expected);
+  EXPECT_EQ(*D3DXVec3Cross(&right, &a, &right), expected);
+
+  // The sample matrix feeds x into z, so an x stored too early would show up in z.
+  const D3DXMATRIX m = Sample();
+  D3DXVECTOR3 point = a;
+  ExpectNear(*D3DXVec3TransformCoord(&point, &point, &m), D3DXVECTOR3(9, 7, 20));
+  D3DXVECTOR3 normal = a;
+  EXPECT_EQ(*D3DXVec3TransformNormal(&normal, &normal, &m), D3DXVECTOR3(4, 9, 13));
+}
+
 TEST(Matrix, ConstructionAndIndexing) {
   const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const D3DXMATRIX m(values);
@@ -191,6 +207,24 @@
   D3DXMATRIX untouched = Sample();
   EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &singular), nullptr);
   EXPECT_EQ(untouched, Sample());
+}
+
+TEST(Matrix, MultiplyAndInverseMayOverwriteAnyInput) {
+  const D3DXMATRIX m = Sample();
+  // Row 2 of the square is row 1 plus three times row 2 of the sample, so a row 1 stored too early
+  // would spoil it.
+  const D3DXMATRIX squared(4, 1, 6, 0,   //
+                           5, 9, 1, 0,   //
+                           1, 7, 16, 0,  //
+                           13, -1, 40, 1);
+  D3DXMATRIX right = m;
+  EXPECT_EQ(*D3DXMatrixMultiply(&right, &m, &right), squared);
+  D3DXMATRIX both = m;
+  EXPECT_EQ(*D3DXMatrixMultiply(&both, &both, &both), squared);
+
+  D3DXMATRIX inverse = m;
+  ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &inverse), &inverse);
+  ExpectNear(m * inverse, Identity());
 }
 
 // A row vector turned by each axis rotation through a quarter turn.
